The keyed delta integration tests send key lists whose rows are either all new to the warehouse or all present there already. An ordinary list holds both kinds, and nothing here checks that such a send counts and delivers each kind correctly, past one packet of 500 rows or when the warehouse refuses a row of each kind. The large sends are also judged by row counts and the engine's own identity check alone. Cover mixed lists, including values that change to and from NULL, and compare those warehouse rows with the local ones cell by cell.

The present tests keep the two halves of a keyed delta apart. The test with 1234 new rows asserts that no "Edit delta" line appears at all. The test with 500 edits expects exactly one " delta " line, an Edit line. Each is a clean statement about one kind of row, but neither says what happens when a key list contains rows the warehouse already has next to rows it has never seen.

That mixed list is the ordinary situation for a synchronization agent: between two runs some rows are corrected and others are created. It is also where the engine has the most to get wrong. It has to decide per row whether to append or edit, and it has to keep two counts. A mistake such as counting an append as an edit would probably not show in a send where only one kind exists.

The second weakness is how the large sends are judged. After the 500 edits, the test counts warehouse rows whose note is like 'edited %' and then asks TableIsIdentical. The count says nothing about which note landed on which key. TableIsIdentical does compare content, but it belongs to the same thread class as SendKeyedDelta and works from signatures, so it is not an independent witness.

Take key V00017 as an example. Its local row after the update has hn '17', note 'edited 17' and amount 1.00. If the warehouse held 'edited 19' under V00017 and 'edited 17' under V00019, the count query would still return "500". Only TableIsIdentical and the repeated send that expects no " delta " line, both the engine's own judgement, stand in the way today. A comparison of the rows themselves fails on the cell 'edited 19' against 'edited 17' and names the key in its output if the row is among those printed.

So I want one query that runs unchanged on both sides. RawSession::Rows already returns local cells as text with "\N" for NULL, over a plain C API connection that does not use the engine. I add RemoteRows to the fixture, which puts a warehouse packet into the same form, and kDeltaRows, which is the shared select ordered by vn. A plain EXPECT_EQ of the two results then checks the number of rows, the keys and every selected cell at once.

Two details of that query matter. The amount goes through cast(amount as char) on each server, because a decimal that travels as a packet value might be written with a different number of trailing zeros than the text protocol uses. With the cast, both sides return a string such as "1.50". The wdx_guid column is left out because none of these tests gives it a value, so it would add nothing to the comparison. hospcode cannot be selected, since the local table does not have it.

I considered extending RemoteCell calls instead, one per key and column. That works for a handful of rows, but it means one request per cell and it does not notice an unexpected extra row. I also considered a group_concat over the whole table, but NULL handling would then need an ifnull around each column, and a mismatch would be buried in one very long string. Reading the rows once is simpler and gives a better failure message.

The first mixed case is small and exact. Four rows M1 to M4 are sent first. Then M1 loses its note and amount to NULL, M3 goes from all NULL to filled values, M2 and M4 stay untouched, and M0 and M5 are created. The new keys sort before and after the old ones, so the appends are not simply the tail of the list. The second send should report one Add packet of 2 and one Edit packet of 2, and the unchanged rows should count in neither.

NULL belongs in this case because an edit must tell "unchanged" from "now NULL". The delta format has separate cell states for the two, so confusing them would leave the old value 'n' in the warehouse. Besides the row comparison I assert directly that the note of M1 reads "(null)". That keeps the expectation readable without knowing how the comparison writes a NULL.

The second mixed case crosses the packet limit. The odd keys of 1 to 1200 go over first and are then edited, while the even keys are created locally, so the second list alternates between 600 edits and 600 new rows. I do not assert the exact sequence of packet sizes here. The engine may fill each kind up to 500 separately or cut the key list into runs of 500, and I have not checked which. Either is legitimate. What must hold is that no packet exceeds 500 and that each kind adds up to 600.

For that I need the numbers out of the status lines, so PacketSizes takes "Add" or "Edit" and reads the count that follows " delta ". A line such as "engd_delta:Full sync engd_delta Edit delta 500 Records" yields 500. The existing assertions on whole line texts stay as they are, because they pin the wording, and the new helper serves only the cases where the count matters and the wording is already covered.

The third mixed case is about refusals. Rows 1 and 2 are present on both sides. Then row 1 is changed, row 2 becomes NULL, and rows 3 with NULL and 4 with 'd' are new. The warehouse column is NOT NULL, so it should refuse the edit of 2 and the append of 3. I expect one append error that names id=3, one edit error, and a warehouse that reads "1=changed,2=b,4=d". This shows that a refused append does not stop the accepted edit, and that a refused edit does not stop the accepted append.

In that case I assert the Add count of 1, since the Add line reports accepted rows. I leave the Edit count without an assertion, because I would have to check first whether its line subtracts refusals in the same way. The final content of the table settles what actually arrived in any case, so the test loses little by this restraint. I also match the edit error by its prefix only and do not assume that it names the key.

The row comparison also goes into the two existing large tests, in front of their TableIsIdentical checks, and no earlier check goes away. If the rows differ while TableIsIdentical says yes, the fault is in the signatures, and if both fail, it is probably in the transfer. The new cases run over both transports like the rest of the suite, and the opening comment now mentions mixed lists so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Keyed delta transfer through the real gateway: appends and edits in packets of 500, a row the
-// warehouse refuses, and values that SQL text would trip over.
+// Keyed delta transfer through the real gateway: appends and edits in packets of 500, alone and
+// mixed in one key list, rows the warehouse refuses, and values that SQL text would trip over.
 #include <gtest/gtest.h>
 
 #include "dataaccess/mysql/sql_text.h"
@@ -9,6 +9,12 @@
 namespace {
 
 const std::string kThai = "\xca\xc7\xd1\xca\xb4\xd5";
+
+// The rows of engd_delta in key order, for the same query on both sides. The servers write the
+// amount as text themselves, so its form does not depend on how a decimal travels. wdx_guid is
+// left out: no test here fills it.
+const std::string kDeltaRows =
+    "select vn, hn, note, cast(amount as char) as amount_text from engd_delta order by vn";
 
 // Each test fills the local engd_delta, sends a list of keys through SendKeyedDelta, then checks
 // the status lines and what the warehouse table holds.
@@ -39,6 +45,31 @@
       if (e.text.find(part) != std::string::npos) out.push_back(e.text);
     return out;
   }
+  // The record counts of the packet lines of one kind ("Add" or "Edit"), in event order.
+  std::vector<int> PacketSizes(const std::string& kind) {
+    const std::string head = " " + kind + " delta ";
+    std::vector<int> out;
+    for (const auto& line : Lines(head))
+      out.push_back(std::stoi(line.substr(line.find(head) + head.size())));
+    return out;
+  }
+  // The rows of a warehouse query in the form RawSession::Rows gives local ones ("\N" for NULL),
+  // so both sides compare cell by cell without the engine's own signatures.
+  std::vector<std::vector<std::string>> RemoteRows(const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    const auto p = thread_->OpenDWRemoteData(sql);
+    EXPECT_TRUE(p.has_value()) << sql;
+    if (!p) return out;
+    for (size_t row = 0; row < p->rowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (size_t column = 0; column < p->fieldCount(); ++column)
+        cells.push_back(p->cellState(row, column) == packet::CellState::Null
+                            ? "\\N"
+                            : packet::ValueToText(p->value(row, column)));
+      out.push_back(std::move(cells));
+    }
+    return out;
+  }
 };
 
 TEST_P(KeyedDeltaIntegration, NewRowsGoInPacketsOfFiveHundred) {
@@ -57,6 +88,7 @@
   EXPECT_TRUE(Lines("Edit delta").empty());
   EXPECT_EQ(RemoteText("select count(*) from engd_delta where hospcode = '" + gw_->code + "'"),
             "1234");
+  EXPECT_EQ(RemoteRows(kDeltaRows), local_->Rows(kDeltaRows));
   EXPECT_TRUE(thread_->TableIsIdentical("engd_delta", "vn"));
 }
 
@@ -76,6 +108,8 @@
       Lines(" delta "),
       (std::vector<std::string>{"engd_delta:Full sync engd_delta Edit delta 500 Records      "}));
   EXPECT_EQ(RemoteText("select count(*) from engd_delta where note like 'edited %'"), "500");
+  // The count alone would not notice a note that landed on another key.
+  EXPECT_EQ(RemoteRows(kDeltaRows), local_->Rows(kDeltaRows));
   EXPECT_TRUE(thread_->TableIsIdentical("engd_delta", "vn"));
 
   // Unchanged rows are no edits; an empty key list sends nothing.
@@ -83,6 +117,47 @@
   thread_->SendKeyedDelta(AllKeys(), "engd_delta", "wdx_guid", "vn", "hospcode");
   thread_->SendKeyedDelta("", "engd_delta", "wdx_guid", "vn", "hospcode");
   EXPECT_TRUE(Lines(" delta ").empty());
+}
+
+TEST_P(KeyedDeltaIntegration, NewEditedAndUnchangedRowsShareOneList) {
+  local_->Exec(
+      "insert into engd_delta (vn, hn, note, amount) values ('M1', '1', 'n', 1.5), "
+      "('M2', '2', 'n', 2.5), ('M3', NULL, NULL, NULL), ('M4', '4', 'n', 4.5)");
+  thread_->SendKeyedDelta(AllKeys(), "engd_delta", "wdx_guid", "vn", "hospcode");
+  status_.Clear();
+  // One edit to NULL and one from NULL; M2 and M4 stay as they are. The new keys sort before and
+  // after the old ones.
+  local_->Exec("update engd_delta set note = NULL, amount = NULL where vn = 'M1'");
+  local_->Exec("update engd_delta set hn = '3', note = 'filled', amount = 3.25 where vn = 'M3'");
+  local_->Exec("insert into engd_delta (vn, note) values ('M0', 'new'), ('M5', NULL)");
+  thread_->SendKeyedDelta(AllKeys(), "engd_delta", "wdx_guid", "vn", "hospcode");
+  EXPECT_EQ(PacketSizes("Add"), std::vector<int>{2});
+  EXPECT_EQ(PacketSizes("Edit"), std::vector<int>{2});
+  EXPECT_EQ(RemoteCell("select note from engd_delta where vn = 'M1'", 0, 0), "(null)");
+  EXPECT_EQ(RemoteRows(kDeltaRows), local_->Rows(kDeltaRows));
+}
+
+TEST_P(KeyedDeltaIntegration, InterleavedEditsAndNewRowsPastOnePacket) {
+  // The odd keys reach the warehouse first and are then edited; the even ones are new.
+  const std::string insert =
+      "insert into engd_delta select concat('V', lpad(seq, 5, '0')), seq, 'n', seq / 100, NULL "
+      "from seq_1_to_1200 where seq % 2 = ";
+  local_->Exec(insert + "1");
+  thread_->SendKeyedDelta(AllKeys(), "engd_delta", "wdx_guid", "vn", "hospcode");
+  status_.Clear();
+  local_->Exec("update engd_delta set note = concat('edited ', hn)");
+  local_->Exec(insert + "0");
+  thread_->SendKeyedDelta(AllKeys(), "engd_delta", "wdx_guid", "vn", "hospcode");
+  // How the two kinds are cut into packets is left open; their limit and their sums are not.
+  for (const char* kind : {"Edit", "Add"}) {
+    int total = 0;
+    for (int size : PacketSizes(kind)) {
+      EXPECT_LE(size, 500) << kind;
+      total += size;
+    }
+    EXPECT_EQ(total, 600) << kind;
+  }
+  EXPECT_EQ(RemoteRows(kDeltaRows), local_->Rows(kDeltaRows));
 }
 
 TEST_P(KeyedDeltaIntegration, QuotesBackslashesAndThaiLandExactly) {
@@ -142,6 +217,27 @@
             "changed,kept,changed");
 }
 
+TEST_P(KeyedDeltaIntegration, RefusalsOfBothKindsLeaveTheOtherRowsAlone) {
+  thread_->CurrentDWTableName = "engd_strict";
+  Table("engd_strict", "id INT NOT NULL PRIMARY KEY, note VARCHAR(20) NOT NULL");
+  local_->Exec("alter table engd_strict modify note varchar(20) null");
+  local_->Exec("insert into engd_strict values (1,'a'),(2,'b')");
+  thread_->SendKeyedDelta("1,2", "engd_strict", "wdx_guid", "id", "hospcode");
+  status_.Clear();
+  // One good and one refused row of each kind: edits 1 and 2, new rows 4 and 3.
+  local_->Exec("update engd_strict set note = 'changed' where id = 1");
+  local_->Exec("update engd_strict set note = NULL where id = 2");
+  local_->Exec("insert into engd_strict values (3,NULL),(4,'d')");
+  thread_->SendKeyedDelta("1,2,3,4", "engd_strict", "wdx_guid", "id", "hospcode");
+  const auto errors = Lines("Append cds error : ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(" id=3"), std::string::npos) << errors[0];
+  EXPECT_EQ(Lines("Edit cds error : ").size(), 1u);
+  EXPECT_EQ(PacketSizes("Add"), std::vector<int>{1});
+  EXPECT_EQ(RemoteText("select group_concat(id, '=', note order by id) from engd_strict"),
+            "1=changed,2=b,4=d");
+}
+
 // Runs each test twice, with the parameter true for DataSnap and false for RemoteFunctions; the
 // lambda only names the two runs.
 INSTANTIATE_TEST_SUITE_P(BothTransports, KeyedDeltaIntegration, ::testing::Bool(),
